The drawn-extent tests let real faults through. One long test covers the margins, drawings beyond the canvas edges, large drawings and blank ones, so a failed size assertion hides the later checks and the test name does not say which rule broke. The large drawing is checked for its size alone, and the smaller cuts for size and border, never for where the drawn pixels land. Margins other than 20 are untried. Each of these rules should fail under its own name, cut drawings should be checked for the position of known pixels, and background-coloured painting in a small drawing should be covered.

The test `TheCutDrawingHasOneMarginOnEverySide` has grown well past its name. It starts with the margin around two boxes, goes on to a drawing that sticks out left of and above its origin, then to bounds in the drawing's own coordinates, then to a drawing larger than one probe, and ends with a blank drawing. Two of the size checks are `ASSERT_EQ`, which is right before painting, but a failure there leaves the whole function. A wrong size in the first loop therefore hides everything that follows.

The checks on a cut drawing are also weaker than they look. The first two cases compare the size and then `blank_border`, which gives only the distances from the edges to the outermost non-background pixels. It says nothing about which pixel is where inside that box. For the box `QRect(130, 170, 41, 21)` the cut is 81 by 61, and the two points belong at (20, 20) and (60, 40). If they landed at (60, 20) and (20, 40) instead, the border would still read 20 on all four sides and the present lines would pass.

The large drawing is checked less still. `banded` is only measured: its size must be 4541 by 5841, and it is never painted. Suppose the box were sized correctly but the drawing were moved by the white line's corner (-200, -300) instead of by the origin. The point at (0, 0) would then land at (220, 320), the point at (4500, 5800) would fall outside the picture, and the size check would still pass. That is the very case where the reported box and the painted box differ, so it is the one where I most want to see the pixels.

I put the common steps in one helper, `expect_cut`. It takes the cut drawing, the background, the margin, the size of what is drawn and a list of points that must be black. It asserts the size, paints the drawing on an `ImageCanvas`, compares the border with the margin, and reads each listed pixel. The points are given from the corner of the drawn box, so the caller works them out from the drawing and does not repeat the margin. The assertion still guards the painting, but it now returns from the helper only.

I considered keeping the single test and putting a `SCOPED_TRACE` before each section. That would label the failures, but the two assertions would still cut the run short, and the test's name would still promise less than it checks. Separate tests solve both problems with what gtest already offers. I also considered comparing whole images, but that needs a second, independent way to draw the expected picture, which is a lot of machinery when two or three known pixels already fix the position.

For the drawing that reaches beyond the canvas, the box starts at (-30, -12) and is 3602 by 21. The line's first pixel at (-30, 8) is then (0, 20) from that corner, the point at (4, -12) is (34, 0), and the point at (3571, 8) is (3601, 20). With a margin of 20, the second of these is read at (54, 20) in the painted cut. I use the line's first pixel and not its last, because the thin pen leaves out the last point of a line on an image.

The margin deserves a test of its own. `drawn_part` takes it as an argument, yet the cuts here all pass 20, which is also the value of `kDrawnMargin`. An implementation that ignored the argument and used the constant would pass. I run margins 0, 7 and 35 over two points at (12, 9) and (14, 30), whose box is 3 by 22. A margin of 7 must give 17 by 36, and 0 must give exactly the box. At 35 the margin is wider than the distance to the origin in both directions.

The rule that background-coloured painting does not count is tested only on the large drawing, where it is looked at in bands. The header promises the same for a small one, because its box is painted and examined. I add a white line from (-50, -40), a black point at (7, 8), and a point at (90, 8) that is drawn black and then covered in white. The bounds must be `QRect(7, 8, 1, 1)`. A drawing whose single point is white must have empty bounds. I check that with `isEmpty()`, since the contract promises an empty box and no particular coordinates.

Painting the large cut has a price. At 4541 by 5841 pixels and probably four bytes each, the image takes about 106 MB for the length of one test. I accept that for one case, because a smaller canvas would not show the far corner or the right and bottom margins. The drawing there does not call `clear`, but a new `ImageCanvas` is white by default, which matches the background the cut is made with. The white line lies above and left of the picture, so it leaves no mark.

Nothing that is checked today gets weaker. The sizes, borders and bounds keep their expected values, and the check that the window's box contains the far-apart drawing stays as it is. `kGrey` is still a local constant in the two tests that use it, so the lambdas that capture it remain valid. The comment at the head needs a few more words, because the tests now also cover where the drawn pixels end up.

What these tests should pin down is the contract in the header: the smallest box of non-background pixels, the requested margin around it, and the drawing in its right place inside. The new expectations follow from that contract and from the coordinates in each drawing, so they should hold for the program as it stands. The position failures print the point they concern, and the loops over boxes and margins keep a trace, so a failure inside the helper can be matched to its case.

@@ -1,6 +1,7 @@
 // How far a picture is drawn on, and a drawing cut to that: the box of the
 // pixels that are not background, and one margin on all four sides of it
-// whatever corner of the canvas the drawing sits in.
+// whatever corner of the canvas the drawing sits in, with what is drawn in
+// its place inside the margins.
 
 #include "platform/drawn_extent.h"
 
@@ -43,6 +44,20 @@
   EXPECT_EQ(drawn_bounds(picture, 255 * 65536), QRect(4, 6, 1, 1));
 }
 
+// Paints a cut drawing and expects a box of size `drawn` in it with `margin`
+// blank on every side, and black pixels at the points of `black`, which are
+// counted from the top-left corner of that box.
+void expect_cut(const CanvasDrawing& part, int background, int margin, const QSize& drawn,
+                const std::vector<QPoint>& black) {
+  ASSERT_EQ(QSize(part.width, part.height), drawn + QSize(2 * margin, 2 * margin));
+  ImageCanvas canvas(part.width, part.height);
+  part.draw(canvas);
+  EXPECT_EQ(test_support::blank_border(canvas.image(), background),
+            (std::vector<int>{margin, margin, margin, margin}));
+  for (const QPoint& p : black)
+    EXPECT_EQ(canvas.pixel(margin + p.x(), margin + p.y()), 0) << "at " << p.x() << ", " << p.y();
+}
+
 TEST(DrawnExtent, TheCutDrawingHasOneMarginOnEverySide) {
   const int kGrey = 0xC0C0C0;
   // The corners of a box drawn towards the bottom right of a large canvas, and one that
@@ -56,12 +71,26 @@
           canvas.point(drawn.right(), drawn.bottom(), 0);
         },
         kGrey, 20);
-    ASSERT_EQ(QSize(part.width, part.height), drawn.size() + QSize(40, 40));
-    ImageCanvas canvas(part.width, part.height);
-    part.draw(canvas);
-    EXPECT_EQ(test_support::blank_border(canvas.image(), kGrey), (std::vector<int>{20, 20, 20, 20}));
+    expect_cut(part, kGrey, 20, drawn.size(), {{0, 0}, {drawn.width() - 1, drawn.height() - 1}});
   }
+}
 
+TEST(DrawnExtent, TheMarginIsAsWideAsAskedFor) {
+  // None at all, and one wider than the way from the origin to what is drawn.
+  for (const int margin : {0, 7, 35}) {
+    SCOPED_TRACE(margin);
+    const CanvasDrawing part = drawn_part(
+        [](Canvas& canvas) {
+          canvas.point(12, 9, 0);
+          canvas.point(14, 30, 0);
+        },
+        0xFFFFFF, margin);
+    expect_cut(part, 0xFFFFFF, margin, QSize(3, 22), {{0, 0}, {2, 21}});
+  }
+}
+
+TEST(DrawnExtent, TheCutDrawingHoldsWhatLiesBeyondTheCanvas) {
+  const int kGrey = 0xC0C0C0;
   // What a drawing draws left of and above its origin is in the picture
   // whole (a label above a part near the top edge), and so is what lies far
   // right of it.
@@ -74,10 +103,11 @@
         canvas.point(3571, 8, 0);
       },
       kGrey, 20);
-  ASSERT_EQ(QSize(whole.width, whole.height), QSize(3602 + 40, 21 + 40));
-  ImageCanvas canvas(whole.width, whole.height);
-  whole.draw(canvas);
-  EXPECT_EQ(test_support::blank_border(canvas.image(), kGrey), (std::vector<int>{20, 20, 20, 20}));
+  // The line's first pixel, the point above the origin and the one far right.
+  expect_cut(whole, kGrey, 20, QSize(3602, 21), {{0, 20}, {34, 0}, {3601, 20}});
+}
+
+TEST(DrawnExtent, ADrawingsBoundsAreInItsOwnCoordinates) {
   EXPECT_EQ(drawn_bounds([](Canvas& c) { c.point(-700, -900, 0); }, 0xFFFFFF), QRect(-700, -900, 1, 1));
   EXPECT_EQ(drawn_bounds(
                 [](Canvas& c) {
@@ -86,6 +116,24 @@
                 },
                 0xFFFFFF),
             QRect(5, 5, 3567, 4));
+}
+
+TEST(DrawnExtent, WhatEndsInTheBackgroundsColourIsNotDrawn) {
+  // A line in the background's colour, and a point painted over with it.
+  EXPECT_EQ(drawn_bounds(
+                [](Canvas& c) {
+                  c.set_pen_colour(0xFFFFFF);
+                  c.line(-50, -40, 60, -40);
+                  c.point(7, 8, 0);
+                  c.point(90, 8, 0);
+                  c.point(90, 8, 0xFFFFFF);
+                },
+                0xFFFFFF),
+            QRect(7, 8, 1, 1));
+  EXPECT_TRUE(drawn_bounds([](Canvas& c) { c.point(3, 4, 0xFFFFFF); }, 0xFFFFFF).isEmpty());
+}
+
+TEST(DrawnExtent, ADrawingLargerThanOneProbeIsCutToWhatItPaints) {
   // A picture's box larger than one probe is looked at in bands: a call
   // that paints nothing (a line in the background's colour) is no part of
   // it. The window, which asks at every input, paints one probe at most and
@@ -97,9 +145,11 @@
     c.point(4500, 5800, 0);
   };
   const CanvasDrawing banded = drawn_part(far_apart, 0xFFFFFF, 20);
-  EXPECT_EQ(QSize(banded.width, banded.height), QSize(4501 + 40, 5801 + 40));
+  expect_cut(banded, 0xFFFFFF, 20, QSize(4501, 5801), {{0, 0}, {4500, 5800}});
   EXPECT_TRUE(drawn_bounds(far_apart, 0xFFFFFF).contains(QRect(QPoint(-200, -300), QPoint(4500, 5800))));
+}
 
+TEST(DrawnExtent, ABlankDrawingIsCutToItsMargins) {
   // Nothing drawn leaves the margins alone; no drawing stays none.
   const CanvasDrawing blank = drawn_part([](Canvas& canvas) { canvas.clear(0xFFFFFF); }, 0xFFFFFF, 20);
   EXPECT_EQ(QSize(blank.width, blank.height), QSize(40, 40));
